When the about window's built-in logo resource cannot be found or loaded, or no bitmap can be created for a picture, nothing records which step failed. Developers need that detail in the debugger output to trace a missing or stale logo. What users see should stay the same.

`BuiltInLogo` treats a failed `FindResourceW` and a failed `LoadResource` alike: both leave `loaded` null, and the decoder gets an empty span. `DecodeJpeg` then throws `vcl::EInvalidGraphic` with a message starting "JPEG image is not valid: ", which blames the image data although no data was ever read. The system's error code is dropped. `ShowPicture` is quieter still: if `CreateBitmap` returns null, it returns and leaves no trace. A logo tick counts as successful as soon as the file has loaded, so the logo cycle does not notice this failure either.

I want both failures in the debugger output through `OutputDebugStringW`. The alternative is to throw, since the program already reports handler exceptions. But the timer calls `ShowPicture` about once a second, so a lasting bitmap failure could raise message boxes repeatedly. For the resource, throwing my own exception would replace the text the user gets today. A debugger line avoids both problems. A small `DebugNote` helper gives the two places the same prefix and line ending.

`GetLastError` has to be read before the message is built, because string allocation may overwrite the code. For the bitmap I log the picture's size instead of an error code, as I don't trust GDI to set one reliably here. The size is also the more useful fact when memory runs short. A lasting failure repeats its line on each tick, which is acceptable in debugger output.

If resource 10 is missing and the system sets error 1814, the present code yields only the decoder's exception. The new code first writes "TForm2: finding the built-in logo, resource 10, failed with error 1814", and the same exception follows. If no bitmap can be made for a 640 by 480 picture, the present code says nothing, while the new code writes a line containing "640 x 480" and still keeps the current picture. A check under a debugger should confirm both lines, and that a normal start writes neither.

@@ -31,12 +31,25 @@
 constexpr int kBuiltInLogoId = 10;
 constexpr int kIconId = 1;
 
-// A resource that is not found or not loaded gives the decoder an empty span, leaving the failure
-// to it. Resource memory belongs to the module and is not freed here.
+// Writes a line to the debugger's output; the user sees nothing of it.
+void DebugNote(const std::wstring &text) {
+  OutputDebugStringW((L"TForm2: " + text + L"\n").c_str());
+}
+
+// A resource that is not found or not loaded is noted for the debugger and gives the decoder an
+// empty span, leaving the exception to it. Resource memory belongs to the module and is not freed
+// here.
 picture::Picture BuiltInLogo() {
   HINSTANCE instance = win32::App->Instance();
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(kBuiltInLogoId), RT_RCDATA);
   HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
+  if (loaded == nullptr) {
+    // Read first, as building the text may overwrite it.
+    const DWORD error = GetLastError();
+    DebugNote(std::wstring(found == nullptr ? L"finding" : L"loading") +
+              L" the built-in logo, resource " + std::to_wstring(kBuiltInLogoId) +
+              L", failed with error " + std::to_wstring(error));
+  }
   const auto *bytes =
       static_cast<const unsigned char *>(loaded != nullptr ? LockResource(loaded) : nullptr);
   return picture::DecodeJpeg(
@@ -174,8 +187,11 @@
   HBITMAP shown = CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels.data());
   // The old bitmap is deleted only once the new one exists, so a failure here keeps the current
   // picture.
-  if (shown == nullptr)
+  if (shown == nullptr) {
+    DebugNote(L"no bitmap could be created for a picture of " + std::to_wstring(picture.width) +
+              L" x " + std::to_wstring(picture.height) + L" pixels");
     return;
+  }
   if (picture_ != nullptr)
     DeleteObject(picture_);
   picture_ = shown;
